The joystick tables are written by hand, and several kinds of typing mistake in them compile without complaint. A gamepad button or axis number that is too large is stored as some other value. A second entry for the same joystick button, stick or gamepad button silently replaces the first. A record placed at the wrong gamepad kind in a joystick's mapping drives the wrong pad. Such mistakes surface only when somebody plays with that joystick, so they should stop the build instead. The existing tables must keep their contents, and lookups must return what they return today.

Sub takes plain int values and stores them as int8_t, and that cast hides mistakes. A ButtonPair of {4, 200} stores -56 at index 4 of mButtons, and {4, 40} stores 40. Neither names one of the 32 gamepad buttons that BUTTON_COUNT allows, yet both records compile. The same applies to the hat stick, the hat buttons and the two axes of a stick.

Some index mistakes are already caught. The records are constexpr, so writing to mButtons[pair.from] with a from of 32 is an out-of-bounds access during constant evaluation, and the compiler refuses it. The same goes for a stick number beyond mStickAxes, a fifth hat direction, or a gamepad button outside mAxisButtons. I therefore do not repeat those checks. I only cover the values that are stored, because nothing examines them now.

The axis helpers have a subtler version of the problem. Bits 0 to 5 of an entry name the axis, and AXIS_POSITIVE and AXIS_NEGATIVE are the two bits above them. AxisPositive(64) gives 0x80 | 0x40, which is 0xC0, or -64 as an int8_t. That entry has both direction bits set and names axis 0. With an axis limit of AXIS_MASK + 1, which is 64, AxisPositive(64) no longer compiles, while AxisPositive(2) still gives 0x82, or -126.

An axis-button pair can also be written without either helper. {2, 9} compiles today and stores 2 at index 9 of mAxisButtons, an entry with no direction bit. I want Sub to accept only values that one of the helpers can produce. The simplest test takes the axis number out of the entry with AXIS_MASK, rebuilds both halves and compares. For 2 the halves are -126 and 66, so 2 is rejected. For -126 the positive half matches, so the entry passes. An explicit -1 fails too, which is right, because leaving the pair out already means none.

Repeated entries are the next silent case. With {4, 8} followed by {4, 9}, mButtons[4] ends up as 9 and the 8 is lost. The comment on the axis buttons even documents that a later pair replaces the earlier one. In a hand-written table I can think of no good use for that, and a copied line with one number left unchanged is an easy mistake. Since every field starts as kNone, checking that the slot is still kNone before writing it is enough to detect the repeat.

That check relies on a stored value never being kNone itself. For buttons this holds because the target must be between 0 and 31. For sticks I require both axes to be real axis numbers, so looking at the x slot alone tells whether the stick has been given. This rules out writing a stick with only one axis. I accept that restriction, because I do not want to assume that the code applying the record handles half a stick.

Hats are different, because kNone is a meaningful argument there. The hat stick may be kNone, and so may each hat button, so both checks allow it explicitly. What I must not reject is one gamepad button driven from two sources, for example a joystick button and an axis half. Those live in separate arrays, and each repeat check looks only at its own slot, so such records still compile.

To stop the build I use a function that is deliberately not constexpr. When constant evaluation reaches a call to it, the initialiser is no longer a constant expression, and a constexpr variable must have one. Using assert would be shorter, but it disappears under NDEBUG, so a release build would accept a bad table. A throw expression would also work in constant evaluation, but it would tie the file to exceptions being enabled. The function calls std::abort, which covers a later caller that builds a record at run time.

The reason strings are there for the person reading the compiler error. Compilers usually print the failing call chain with the source line of the Require call, so the text should be easy to find. I do not rely on the exact form of that output.

The last mistake concerns a mapping as a whole. The position in the braces chooses the gamepad, while mKind says which gamepad the record was written for, and nothing compares the two. If the records for kinds 0 and 1 are swapped, the table compiles and each pad gets the other's controls. I want a static_assert over kMappings that requires every record to stand at its own mKind. That needs the array to be constexpr instead of const, which changes neither its contents nor its static lifetime.

The filler record kZero has to be exempt, since its mKind is 0 wherever it stands. Exempting every record with kind 0 would be too loose, because a real kind 0 record at position 3 would slip through. The right test is the one IsEmpty makes, namely that every field is zero. IsEmpty is not declared constexpr in its header, so a constant expression cannot call it. I therefore move the test into a constexpr helper and let IsEmpty call that, which keeps one definition of an empty record.

The present lambda walks mStickAxes through a pointer to its first element across all four rows. Constant evaluation does not allow a pointer to run past the end of one row into the next. The helper therefore goes row by row and passes each array by reference with its size deduced. It covers the same fields as before, so IsEmpty gives the same answer for any record. InputDeviceSet skips a gamepad on that answer, so it has to stay exact.

I considered a builder that places each record by its mKind, which would remove the row of fillers. However, the default mapping holds a record of kind 9 at position 0, and KIND_COUNT is 9, so the default would need its own path anyway. Checking the written order is the smaller step, and the braces keep showing which index holds what. The default stays outside the check for the same reason. The header remark that mKind is not consulted still fits the lookup and the applying of a mapping, since only the build compares it with the position.

The rejected cases cannot be ordinary unit tests, because a bad table does not compile. Trying one wrong value per check by hand is the practical way to confirm them. The run-time side is already pinned by JoystickTest, which compares IsEmpty for each kind of one of the two Xbox mappings, the joypad mapping and the default, and expects kind 9 in the first default record. A worthwhile extra case is a zeroed JoystickSubMapping with a single byte set in the last row of mStickAxes, which must not count as empty.

@@ -1,11 +1,13 @@
 /*
  * Holds the tables that say which joystick button, hat or axis half drives which gamepad control,
  * and finds the table for a joystick by name. Sub builds the written records at compile time, and
- * each mapping lists them by gamepad kind. InputDeviceSet looks the mapping up on each gamepad
+ * each mapping lists them by gamepad kind; a table with a value out of range, an entry given twice
+ * or a record at the wrong kind does not compile. InputDeviceSet looks the mapping up on each gamepad
  * update, skips records for which IsEmpty holds and applies the rest.
  */
 #include "zkf/input/JoystickMapping.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,17 +30,47 @@
 // it before being decoded.
 constexpr int kNone = -1;
 
+// An axis number above AXIS_MASK would run into the direction bits of an axis entry.
+constexpr int kAxisCount = JoystickSubMapping::AXIS_MASK + 1;
+
+// Deliberately not constexpr: a table whose evaluation reaches this call does not compile.
+[[noreturn]] void RejectTable(const char* /*reason*/)
+{
+    std::abort();
+}
+
+constexpr void Require(bool condition, const char* reason)
+{
+    if (!condition)
+        RejectTable(reason);
+}
+
+constexpr bool IsIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
 constexpr int8_t AxisPositive(int axis)
 {
+    Require(IsIndex(axis, kAxisCount), "axis out of range");
     return static_cast<int8_t>(JoystickSubMapping::AXIS_POSITIVE | axis);
 }
 
 constexpr int8_t AxisNegative(int axis)
 {
+    Require(IsIndex(axis, kAxisCount), "axis out of range");
     return static_cast<int8_t>(JoystickSubMapping::AXIS_NEGATIVE | axis);
 }
 
-// A written sub-record: every field not given is "none".
+// Whether the entry is one that AxisPositive or AxisNegative makes.
+constexpr bool IsAxisHalf(int entry)
+{
+    const int axis = entry & JoystickSubMapping::AXIS_MASK;
+    return entry == AxisPositive(axis) || entry == AxisNegative(axis);
+}
+
+// A written sub-record: every field not given is "none". A number written past the end of its array
+// fails to compile by itself; Require covers the stored values and the entries given twice.
 constexpr JoystickSubMapping Sub(int kind, std::initializer_list<ButtonPair> buttons, int hat0Stick,
                                  std::initializer_list<int> hatButtons, std::initializer_list<StickAxes> sticks,
                                  std::initializer_list<ButtonPair> axisButtons)
@@ -57,22 +89,33 @@
         a = kNone;
 
     // Indexed by joystick button: {4, 8} makes joystick button 4 drive gamepad button 8.
-    for (ButtonPair pair : buttons)
+    for (ButtonPair pair : buttons) {
+        Require(IsIndex(pair.to, JoystickSubMapping::BUTTON_COUNT), "gamepad button out of range");
+        Require(sub.mButtons[pair.from] == kNone, "joystick button given twice");
         sub.mButtons[pair.from] = static_cast<int8_t>(pair.to);
+    }
+    Require(hat0Stick == kNone || IsIndex(hat0Stick, JoystickSubMapping::STICK_COUNT), "hat stick out of range");
     sub.mHatSticks[0] = static_cast<int8_t>(hat0Stick);
     int direction = 0;
     // The order is up, right, down, left, as ApplyMapping reads it.
-    for (int button : hatButtons)
+    for (int button : hatButtons) {
+        Require(button == kNone || IsIndex(button, JoystickSubMapping::BUTTON_COUNT), "hat button out of range");
         sub.mHatButtons[direction++] = static_cast<int8_t>(button);
+    }
     for (StickAxes axes : sticks) {
+        Require(IsIndex(axes.x, kAxisCount) && IsIndex(axes.y, kAxisCount), "stick axis out of range");
+        Require(sub.mStickAxes[axes.stick][0] == kNone, "stick given twice");
         sub.mStickAxes[axes.stick][0] = static_cast<int8_t>(axes.x);
         sub.mStickAxes[axes.stick][1] = static_cast<int8_t>(axes.y);
     }
     // Indexed the other way round, by gamepad button: {AxisPositive(2), 9} stores the positive
-    // half of axis 2 at index 9. A button therefore has at most one axis half, and a later pair
-    // for it replaces the earlier.
-    for (ButtonPair pair : axisButtons)
+    // half of axis 2 at index 9. A button therefore has at most one axis half, and a second pair
+    // for it is rejected.
+    for (ButtonPair pair : axisButtons) {
+        Require(IsAxisHalf(pair.from), "axis entry without exactly one direction");
+        Require(sub.mAxisButtons[pair.to] == kNone, "gamepad button given two axis halves");
         sub.mAxisButtons[pair.to] = static_cast<int8_t>(pair.from);
+    }
     return sub;
 }
 
@@ -101,13 +144,49 @@
 // IsEmpty singles it out.
 constexpr JoystickSubMapping kZero{};
 
-// A record's position in the braces, not its mKind, selects the gamepad it drives.
-const JoystickMapping kMappings[] = {
+// A record's position in the braces, not its mKind, selects the gamepad it drives. The two must
+// agree, which the static_assert below checks.
+constexpr JoystickMapping kMappings[] = {
     {"XBOX 360 For Windows (Controller)", {kXbox0, kXbox1, kZero, kZero, kZero, kZero, kZero, kZero, kXbox8}},
     {"Controller (XBOX 360 For Windows)", {kXbox0, kXbox1, kZero, kZero, kZero, kZero, kZero, kZero, kXbox8}},
     {"MP-8866 Dual USB Joypad", {kJoypad0, kJoypad1, kZero, kZero, kZero, kZero, kZero, kZero, kZero}},
 };
 
+template <size_t N>
+constexpr bool AllZero(const int8_t (&bytes)[N])
+{
+    for (int8_t byte : bytes) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// The test behind IsEmpty, in a form that the tables can use at compile time.
+constexpr bool IsAllZero(const JoystickSubMapping& sub)
+{
+    for (const auto& axes : sub.mStickAxes) {
+        if (!AllZero(axes))
+            return false;
+    }
+    return sub.mKind == 0 && AllZero(sub.mButtons) && AllZero(sub.mHatSticks) && AllZero(sub.mHatButtons) &&
+           AllZero(sub.mAxisButtons);
+}
+
+// kZero fills the kinds without a record, so it may stand anywhere. kDefault is left out, as its
+// record of kind 9 belongs to no position.
+constexpr bool RecordsMatchKinds()
+{
+    for (const JoystickMapping& mapping : kMappings) {
+        for (int kind = 0; kind < JoystickMapping::KIND_COUNT; ++kind) {
+            if (!IsAllZero(mapping.mKinds[kind]) && mapping.mKinds[kind].mKind != kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsMatchKinds(), "a record in kMappings stands at a position other than its mKind");
+
 // The first record does not count as empty because its kind is 9, yet applying it drives nothing
 // since its entries are all -1.
 const JoystickMapping kDefault = {"empty", {kEmpty0, kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero}};
@@ -116,19 +195,7 @@
 
 bool JoystickSubMapping::IsEmpty() const
 {
-    if (mKind != 0)
-        return false;
-    auto zero = [](const int8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            if (bytes[i] != 0)
-                return false;
-        }
-        return true;
-    };
-    // The elements are one byte each, so sizeof is also the element count.
-    return zero(mButtons, sizeof(mButtons)) && zero(mHatSticks, sizeof(mHatSticks)) &&
-           zero(mHatButtons, sizeof(mHatButtons)) && zero(&mStickAxes[0][0], sizeof(mStickAxes)) &&
-           zero(mAxisButtons, sizeof(mAxisButtons));
+    return IsAllZero(*this);
 }
 
 const JoystickMapping& JoystickMapping::Find(const char* name)
